Which part types each script routine accepts is spelled out separately in six places, in differing orders, so it is hard to see what a given UI part type supports or to change it consistently. Setting a part's content is riskier still: any accepted type without handling of its own is silently treated as a selection and reported as success. State in one place what each part type supports, and have content setting refuse with -1 an accepted type it has no handling for. Every type served or refused today must keep its current answers.

The routines here all start the same way: they hand FindPart a word and a braced list of type codes, and get back a live part or null. In this file, the knowledge of which type supports which operation exists only as those six lists. Each list answers the question "which types does this routine serve", while a maintainer who works on a part type usually asks the opposite question: "what can be done with a slider".

Answering that second question today means reading all six lists. They do not share an order either: GetPartSprite puts kUiImagePart and kUiSelectList before kUiTextWindow, while GetPartText puts kUiTextWindow before both. A missing type is therefore hard to spot, because nothing lines up from one list to the next. kUiHitRect is in none of the lists, and nothing says whether that is deliberate.

SetPartContent has a sharper form of the same problem. Its switch names some types, and the select list and the hit map arrive in Select through the default label. The comment above that label admits the consequence: a type added to the FindPart list without a case of its own ends up in Select. The script then gets 0, which means success, although the part may have no selection at all.

That matters because of the contract in ui_part.h, which says that an operation a part's type does not have is never called. What an implementation does when Select reaches it by mistake is therefore not defined by the interface. No type takes that wrong path today, since the two types that reach the default label are exactly the two that have a selection. The weakness is in what the next change to the list can do unnoticed.

I want one table, kPartTypes, with a row per type and the operations that type has as a set of bits. FindPart then takes a single PartOperation instead of a list, looks up the row for the code the part reports, and accepts the part when the bit is present. The row for the slider reads content, state and flag, which is the answer to the maintainer's question in one line.

I considered turning the lists into six named constants near the top. That would bring them closer together, but it would keep the same orientation: a new part type would still have to be considered in six places. A virtual query on UiPartContent would put the knowledge with the parts, but it would change an interface that the panel and the test doubles implement. A table private to this file needs neither.

I also considered storing a function pointer per type and operation, so that the table would dispatch as well. That goes too far for what the routines do. Two of them call one member for every type they serve, GetPartSprite and GetPartText differ only for kUiList, GetPartState differs only for kUiCheck, and only SetPartContent has a real switch. Keeping the branches as ordinary code leaves the conversions of the value word where they are used.

The rows have to reproduce the lists exactly, so I check them by operation rather than by type. The flag operation must appear for types 0, 1 and 4 only, and the lock for 1, 3, 5, 6, 10 and 111. Content excludes kUiList, although the list does have a state. Text includes kUiHitMap, which has no sprite, and leaves out kUiFrameButton, which has one. These sets also agree with the comments in ui_part_routines.h.

Take a slider, type 4, as an example. SetPartFlag finds kUiSlider in its list today and calls SetTypeFlag, then answers 0. With the table, the slider's bits are 4, 8 and 16, so its set is 28; the flag bit is 16, 28 & 16 is nonzero, and the answer is again 0. GetPartSprite on the same slider answers null today because its list lacks the type, and 28 & 1 is 0, so it stays null.

For the switch, take a select list and the value 3. Today the default label calls Select(3) and answers 0; with explicit labels for kUiSelectList and kUiHitMap, the call and the answer are the same. Now suppose someone later lets kUiList take content but forgets the case. Under the present switch the list gets Select(3) and the script reads 0. Under the new one the default label answers -1 and the part is not touched.

I choose -1 for that default because it is what SetPartContent already answers for a part of a type it does not serve, so the script sees a result it can already get. The value 1 would be wrong, since the text cases use it to refuse a word that is no text. The default label cannot be reached with the table as I fill it, so no caller notices a difference today.

Some details of FindPart must survive. It still reads TypeCode once and passes the verdict through lookup_report::Kind once for each part it finds, because a watch set by the tests counts those checks. A code without a row gives an empty set and is refused, just as a code in none of the lists is refused now. I still give kUiHitRect a row with no operations, so that its absence from every routine is stated rather than left to be guessed.

SetPartFlag and SetPartInputLock declare a type variable only because FindPart demands a place to store it; neither uses the value. I let the pointer default to null and store the code only when a caller passes one, which removes both variables. The other four routines still branch on the type and still pass its address. With the lists and std::find gone, the file needs neither algorithm nor initializer_list; it uses the fixed-width types directly, so cstdint takes their place.

A test should pin the whole matrix: for each code from 0 to 10 and 111, plus one unknown code, whether each of the six routines serves or refuses the part. The existing tests already check the served sets for SetPartFlag and SetPartInputLock that way, and they must pass untouched. SetPartContent on a hit map with the value 7 must still answer 0. The -1 from the switch's default label cannot be provoked from a test while the table and the cases agree, so I rely on the explicit labels there.

@@ -1,14 +1,14 @@
 /*
  * Turns a script's part word into a live part of an accepted type, then does one operation chosen
- * by that type. Each exported routine gives FindPart the types it serves, and the type code that
- * comes back picks the branch. Text for a text window goes on to FeedTextWindow, which drives the
+ * by that type. kPartTypes says which operations each type has; each exported routine gives
+ * FindPart its own operation, and where the types differ the type code that comes back picks the
+ * branch. Text for a text window goes on to FeedTextWindow, which drives the
  * window's own PutChar and NewLine until the text or the room ends. Nothing is kept between calls:
  * the part is looked up anew through Services() each time.
  */
 #include "game/commands/ui_part_routines.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 #include "framework/util/lookup_report.h"
 #include "game/commands/command_args.h"
@@ -18,17 +18,57 @@
 
 namespace {
 
-// The live part a word names when its type is one of types, else null.
-UiPartContent* FindPart(std::uint32_t word, std::initializer_list<std::int32_t> types,
-                 std::int32_t* type) {
+// What the exported routines do with a part, one bit for each routine.
+enum PartOperation : std::uint32_t {
+    kOpSprite = 1u << 0,   // GetPartSprite
+    kOpText = 1u << 1,     // GetPartText
+    kOpContent = 1u << 2,  // SetPartContent
+    kOpState = 1u << 3,    // GetPartState
+    kOpFlag = 1u << 4,     // SetPartFlag
+    kOpLock = 1u << 5,     // SetPartInputLock
+};
+
+struct PartTypeOperations {
+    std::int32_t type;
+    std::uint32_t operations;  // PartOperation bits
+};
+
+// The operations each part type has: the one place that decides which routine serves which type.
+// A type given kOpContent also needs a case in SetPartContent.
+constexpr PartTypeOperations kPartTypes[] = {
+    {kUiTextButton, kOpSprite | kOpText | kOpFlag},
+    {kUiCheck, kOpSprite | kOpText | kOpContent | kOpState | kOpFlag | kOpLock},
+    {kUiFrameButton, kOpSprite},
+    {kUiTextBox, kOpSprite | kOpText | kOpContent | kOpState | kOpLock},
+    {kUiSlider, kOpContent | kOpState | kOpFlag},
+    {kUiTextWindow, kOpSprite | kOpText | kOpContent | kOpLock},
+    {kUiList, kOpSprite | kOpText | kOpState | kOpLock},
+    {kUiHitRect, 0},  // served by no routine here
+    {kUiImagePart, kOpSprite | kOpText},
+    {kUiSelectList, kOpSprite | kOpText | kOpContent | kOpState},
+    {kUiHitMap, kOpText | kOpContent | kOpState | kOpLock},
+    {kUiSobMessageWindow, kOpSprite | kOpText | kOpContent | kOpLock},
+};
+
+// The PartOperation bits of a type code; none for a code without a row.
+constexpr std::uint32_t OperationsOf(std::int32_t type) {
+    for (const PartTypeOperations& row : kPartTypes) {
+        if (row.type == type) return row.operations;
+    }
+    return 0;
+}
+
+// The live part a word names when its type has the operation, else null. type, where given,
+// receives the part's type code.
+UiPartContent* FindPart(std::uint32_t word, PartOperation operation, std::int32_t* type = nullptr) {
     UiPartLookup* const lookup = Services().parts;
     UiPartContent* const part = lookup ? lookup->FindPart(word) : nullptr;
     if (!part) return nullptr;
     // The code is stored before the type is checked, so a refused part also sets type; callers use
     // it only after the null test.
     const std::int32_t code = part->TypeCode();
-    *type = code;
-    return lookup_report::Kind(word, std::find(types.begin(), types.end(), code) != types.end()) ? part : nullptr;
+    if (type) *type = code;
+    return lookup_report::Kind(word, (OperationsOf(code) & operation) != 0) ? part : nullptr;
 }
 
 // Needs a terminated, non-null text. PutChar moves p past what it took, so the loop itself steps
@@ -61,29 +101,21 @@
 
 Drawable* GetPartSprite(std::uint32_t word, std::int32_t row) {
     std::int32_t type = 0;
-    UiPartContent* const part = FindPart(word, {kUiTextButton, kUiCheck, kUiFrameButton, kUiTextBox,
-                                         kUiImagePart, kUiSelectList, kUiTextWindow,
-                                         kUiSobMessageWindow, kUiList},
-                                  &type);
+    UiPartContent* const part = FindPart(word, kOpSprite, &type);
     if (!part) return nullptr;
     return type == kUiList ? part->RowObject(row) : part->PartSprite();
 }
 
 const char* GetPartText(std::uint32_t word, std::int32_t row) {
     std::int32_t type = 0;
-    UiPartContent* const part = FindPart(word, {kUiTextButton, kUiCheck, kUiTextBox, kUiTextWindow,
-                                         kUiImagePart, kUiSelectList, kUiHitMap,
-                                         kUiSobMessageWindow, kUiList},
-                                  &type);
+    UiPartContent* const part = FindPart(word, kOpText, &type);
     if (!part) return nullptr;
     return type == kUiList ? part->RowText(row) : part->TextBuffer();
 }
 
 std::int32_t SetPartContent(std::uint32_t word, std::uint32_t value) {
     std::int32_t type = 0;
-    UiPartContent* const part = FindPart(word, {kUiCheck, kUiTextBox, kUiSlider, kUiTextWindow,
-                                         kUiSobMessageWindow, kUiSelectList, kUiHitMap},
-                                  &type);
+    UiPartContent* const part = FindPart(word, kOpContent, &type);
     if (!part) return -1;
     switch (type) {
         case kUiCheck:
@@ -109,17 +141,20 @@
             if (text) FeedTextWindow(*part, text);
             return 0;
         }
-        // A type added to the FindPart list without a case of its own would end up in Select.
-        default:  // select list, hit map
+        case kUiSelectList:
+        case kUiHitMap:
             part->Select(command_args::Int(value));
             return 0;
+        // A type with kOpContent in kPartTypes but no case here is refused like a type that is
+        // not served, and the part is left alone.
+        default:
+            return -1;
     }
 }
 
 std::int32_t GetPartState(std::uint32_t word) {
     std::int32_t type = 0;
-    UiPartContent* const part =
-        FindPart(word, {kUiCheck, kUiTextBox, kUiSlider, kUiList, kUiSelectList, kUiHitMap}, &type);
+    UiPartContent* const part = FindPart(word, kOpState, &type);
     if (!part) return -1;
     if (type == kUiCheck) {
         const std::int32_t state = part->CheckState();
@@ -130,17 +165,14 @@
 }
 
 std::int32_t SetPartFlag(std::uint32_t word, std::uint32_t flag) {
-    std::int32_t type = 0;
-    UiPartContent* const part = FindPart(word, {kUiTextButton, kUiCheck, kUiSlider}, &type);
+    UiPartContent* const part = FindPart(word, kOpFlag);
     if (!part) return -1;
     part->SetTypeFlag(command_args::Bool(flag));
     return 0;
 }
 
 std::int32_t SetPartInputLock(std::uint32_t word, std::uint32_t flag) {
-    std::int32_t type = 0;
-    UiPartContent* const part = FindPart(
-        word, {kUiCheck, kUiTextBox, kUiTextWindow, kUiList, kUiHitMap, kUiSobMessageWindow}, &type);
+    UiPartContent* const part = FindPart(word, kOpLock);
     if (!part) return -1;
     part->SetInputLock(command_args::Bool(flag));
     return 0;
